Restructure how the escape reader knows the length of each command. Today the parameter count of a command is in one place, while the length of its data or tab list is worked out elsewhere from the same command letter. Anyone who adds or checks a command has to find and match these separate places, and a missed one makes the reader lose its position in the print stream. The parameter count and the kind of data of each command should be stated together, once. Every command must still be read to exactly the same length as now.

The reader has to know where each ESC sequence ends, and that depends on two facts about the command byte: how many parameters follow it, and what data block follows those parameters. At present these facts are kept apart. The parameter count comes from three strings, kOneParameter, kTwoParameters and kThreeParameters, which parameterCount searches in turn. The data comes from the case labels in startData, and for tab lists from a second set of case labels in tabListLength.

The cost shows with the letter b. It is one character in the middle of kOneParameter, which gives it one parameter, and it is also a case label in tabListLength, which gives it a list of at most 16 + 1 bytes. Nothing in either place points to the other. B shares the tab case but appears in none of the three strings, because it has no parameter. That is correct, but to confirm it I have to search every string and both switches.

The graphics commands have the same problem. K, L, Y and Z are at the end of kTwoParameters, beside $ and ?, which carry no data. If someone added a graphics letter to the string and forgot the switch, startData would fall to its default branch, get a length of 0 from tabListLength, and treat the sequence as finished. The column bytes would then probably be interpreted as text or as further commands. The compiler cannot detect that omission.

I want one table in which each row holds the command letters, the number of parameters and the kind of data block. Letters that behave alike share a row, so the long list of one-parameter commands stays one string. The letter b leaves that string and gets its own row with one parameter and vertical tabs. In the same way K, L, Y and Z leave the two-parameter string and form a row for graphics columns.

The kind of data is an enumeration, DataBlock, rather than a length, because most lengths depend on parameter values that are known only while the sequence is being read. Its enumerators say which parameters supply the count: 0 and 1 for the plain graphics commands, and 1 and 2 for the star command, the 9-dot command and the counted block. The arithmetic stays in startData, which switches on the kind instead of on the letter.

I considered storing a function pointer in each row to compute the length. That would remove the switch, but it needs a separate small function for each formula, and a reader of the table would have to follow each one. I also considered keeping the strings and adding a comment to each place that refers to the others. That leaves the duplication, and comments of that sort are easily overlooked. The table with an enumeration is the smallest form that states each command once.

The lookup returns the row by value, since a row is only a string_view, a count and an enumerator. For a byte that is in no row, it returns zero parameters and DataBlock::kNone. This matters because the class promises that an unknown command byte ends the sequence at once. The letter X, for example, is in none of the three strings and in none of the case labels, so it gets 0 parameters and a length of 0 today. With the table it gets the same two values from the fallback.

Two examples show that the lengths hold. For ESC b, parameterCount returns 1 and tabListLength returns 17. With the table, the row for b gives 1 parameter and kVerticalTabs, for which tabListLength returns 17 again. For ESC & with parameters 0, 65 and 67, the present case computes (67 - 65 + 1) * 12, which is 36 bytes. The row for & gives 3 parameters and kCharacters, and that case keeps the same expression, so the result is again 36. With 67 and 65 swapped, both forms give 0.

The phase needs some care as well. startData sets Phase::kData first, and only its default branch changes that to Phase::kUntilNul. Commands without data take that branch today, just as tab lists do. I keep it that way: kNone, kVerticalTabs and kHorizontalTabs all reach the default branch, and tabListLength still returns 0 for anything that is not a tab list. The state of the reader after startData is therefore the same for each command as before.

The order of the rows has no effect as long as no letter occurs in two of them, because the lookup returns the first match. The three present strings share no letter, and I only divide them further, so this holds. The B and D rows are new letters for the table, with 0 parameters, and they match no other row. A NUL command byte still matches nothing, since the string_view of a literal does not include the terminating NUL.

The class declaration needs no change. startData and the private members keep their names and types, and the table, the enumeration and the lookup are local to the implementation. The parameter store holds three bytes, and no row asks for more than three. C stays in the one-parameter row. Any special treatment of its first parameter probably happens where parameters are counted, and I leave that alone, though it is worth checking that it depends only on the letter and not on the strings.

A test should pin the lengths rather than the table. For one letter of each row, it should feed a complete sequence and check that take returns true on the last byte and not before. The most useful cases are ESC b with a tab list closed by NUL, ESC B and ESC D with lists that run to their full 17 and 33 bytes, ESC L with a column count of 0 and one above 255, ESC & with a reversed range, and an unknown letter that completes immediately.

@@ -6,26 +6,55 @@
 
 namespace {
 
-constexpr std::string_view kOneParameter = "\x19 !%-/3ACIJNQRSUWabijklmpqrstwx+";
-constexpr std::string_view kTwoParameters = "$?\\efKLYZ";
-constexpr std::string_view kThreeParameters = ":*^&(";
+// What follows the parameters of a command, and which of them give its length.
+enum class DataBlock {
+  kNone,
+  kColumns,         // graphics: parameters 0 and 1 count the columns
+  kModeColumns,     // graphics: mode in parameter 0, columns in 1 and 2
+  kNineDotColumns,  // 9-dot graphics: parameters 1 and 2 count the columns
+  kCharacters,      // user-defined characters, from parameter 1 to parameter 2
+  kCounted,         // parameters 1 and 2 count the bytes
+  kVerticalTabs,
+  kHorizontalTabs,
+};
 
-size_t parameterCount(uint8_t command) {
+// The form shared by all commands whose letters are in codes.
+struct CommandForm {
+  std::string_view codes;
+  size_t parameters;
+  DataBlock data;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"\x19 !%-/3ACIJNQRSUWaijklmpqrstwx+", 1, DataBlock::kNone},
+    {"$?\\ef", 2, DataBlock::kNone},
+    {":", 3, DataBlock::kNone},
+    {"KLYZ", 2, DataBlock::kColumns},
+    {"*", 3, DataBlock::kModeColumns},
+    {"^", 3, DataBlock::kNineDotColumns},
+    {"&", 3, DataBlock::kCharacters},
+    {"(", 3, DataBlock::kCounted},
+    {"B", 0, DataBlock::kVerticalTabs},
+    {"b", 1, DataBlock::kVerticalTabs},
+    {"D", 0, DataBlock::kHorizontalTabs},
+};
+
+// An unknown command has neither parameters nor data.
+CommandForm formOf(uint8_t command) {
   const char c = static_cast<char>(command);
-  if (kOneParameter.find(c) != std::string_view::npos) return 1;
-  if (kTwoParameters.find(c) != std::string_view::npos) return 2;
-  if (kThreeParameters.find(c) != std::string_view::npos) return 3;
-  return 0;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.codes.find(c) != std::string_view::npos) return form;
+  }
+  return {{}, 0, DataBlock::kNone};
 }
 
 // Tab lists end with NUL; a printer stops reading them after its last tab
 // stop even without one: 16 vertical, 32 horizontal.
-size_t tabListLength(uint8_t command) {
-  switch (command) {
-    case 'B':
-    case 'b':
+size_t tabListLength(DataBlock data) {
+  switch (data) {
+    case DataBlock::kVerticalTabs:
       return 16 + 1;
-    case 'D':
+    case DataBlock::kHorizontalTabs:
       return 32 + 1;
     default:
       return 0;
@@ -51,7 +80,7 @@
   switch (phase_) {
     case Phase::kCommand:
       command_ = byte;
-      wanted_ = parameterCount(byte);
+      wanted_ = formOf(byte).parameters;
       phase_ = Phase::kParameters;
       return parametersDone();
     case Phase::kParameters:
@@ -80,28 +109,26 @@
 void EscapeReader::startData() {
   const uint8_t p0 = parameters_[0], p1 = parameters_[1], p2 = parameters_[2];
   phase_ = Phase::kData;
-  switch (command_) {
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
+  const DataBlock data = formOf(command_).data;
+  switch (data) {
+    case DataBlock::kColumns:
       remaining_ = word(p0, p1);
       break;
-    case '*':
+    case DataBlock::kModeColumns:
       remaining_ = word(p1, p2) * bytesPerColumn(p0);
       break;
-    case '^':  // 9-dot graphics: two bytes a column
+    case DataBlock::kNineDotColumns:  // two bytes a column
       remaining_ = word(p1, p2) * 2;
       break;
-    case '&':  // user-defined characters n to m: an attribute byte and 11 columns each
+    case DataBlock::kCharacters:  // an attribute byte and 11 columns each
       remaining_ = p2 >= p1 ? (p2 - p1 + 1u) * 12 : 0;
       break;
-    case '(':
+    case DataBlock::kCounted:
       remaining_ = word(p1, p2);
       break;
     default:
       phase_ = Phase::kUntilNul;
-      remaining_ = tabListLength(command_);
+      remaining_ = tabListLength(data);
   }
 }
 
